The date tests do not show that the UTC text form is independent of the local time zone. The checks for writing, parsing and the distant past run in whatever zone the machine has, so on a machine set to UTC a mix-up of local time and UTC goes unnoticed. The backup stamp is checked for a single winter moment in Berlin, which leaves out summer time, zones west of UTC and a local day that differs from the UTC day. Please cover these cases, because exchanged dates must mean the same moment everywhere. Keep the existing checks.

The date code has two kinds of text. `Dates::iso8601` and `Dates::parseIso8601` work in UTC, while `Dates::backupStamp` follows the local time zone. The tests should keep these two apart, but at present only the backup stamp test sets a zone, through `ScopedTimeZone`. The checks for `iso8601` and the accepted texts for `parseIso8601` use whatever zone the process inherits.

That matters because the typical mistake here is calling the local-time function of the C library where the UTC one is needed. On a machine set to UTC both functions give the same answer. Take Unix time 1740835805.9, for which the test expects "2025-03-01T13:30:05Z". A writer that wrongly used local time would still produce this text on a UTC machine, and the present check would pass. In Berlin the same writer would produce "2025-03-01T14:30:05Z".

Parsing has the mirror-image problem. If "2025-03-01T13:30:05Z" were read as Berlin local time, the result would be Unix time 1740832205, one hour less than the expected 1740835805. The present check only notices this when the inherited zone has a nonzero offset at that moment. The outcome of the test therefore depends on the machine's configuration, when it should depend on the code alone.

I want the UTC checks to run under a small fixed set of zones: UTC itself, America/New_York and Europe/Berlin. One lies west of UTC and one lies east, so an offset applied with either sign shows up. A `kZones` array near the top of the namespace holds the names, since three tests need the same set. Each loop calls `SCOPED_TRACE` with the zone name, because otherwise a failure would not say which zone it came from.

I could instead write one separate test that repeats a single UTC conversion in Berlin. That would duplicate an expectation and leave the more delicate ones, such as `Date{-0.5}`, tied to the inherited zone. Wrapping the existing expectations keeps each of them and makes it stronger. The list of refused texts stays outside the loop, because those texts are wrong in form or have impossible fields, and neither property has anything to do with a zone.

For parsing I also add "2025-03-30T02:30:00Z", which is Unix time 1743301800. On that date the clocks in Berlin jump from 02:00 to 03:00, so 02:30 does not exist there as a local time. In UTC it is an ordinary moment. A parser that goes through local time has to shift such a value somewhere. I check both directions for it, so that the written text must also come back unchanged.

The backup stamp needs a different treatment, because its expected text changes with the zone. A shared loop over `kZones` does not fit, so I use a table in which each row has a zone name, a Unix time and the stamp. The present row stays: 1740835805.7 in Berlin gives "2025-03-01 143005". The same moment gives "2025-03-01 133005" in UTC and "2025-03-01 083005" in New York, which is five hours behind in winter.

Three more rows cover what a fixed offset or a UTC date would get wrong. Unix time 1751376605 is 13:30:05 UTC on 1 July, and Berlin is then two hours ahead, so the stamp is "2025-07-01 153005". A fixed offset of one hour would give 143005 for the time part. Unix time 1735687800 is 23:30 UTC on 31 December 2024, which is already "2025-01-01 003000" in Berlin. Unix time 1740794400 is 02:00 UTC on 1 March, which is still "2025-02-28 210000" in New York. The last two rows fail if the date part is taken from UTC while the time part is local. I also pass each produced stamp to `isBackupStamp`, so that the writer and the recogniser are checked against each other and not only against separate literals.

The distant past deserves the same loop. `Date::distantPast()` is the very first second of year 1 in UTC, so any zone west of UTC is still in the year before. A conversion through New York local time could not give "0001-01-01T00:00:00Z". The comparison with `Date::fromUnixSeconds(0)` works on the stored number of seconds, so it stays outside the loop.

The zone has to be set before each conversion and put back afterwards. `ScopedTimeZone` sets `TZ` and calls `tzset` in its constructor, and its destructor restores the variable and calls `tzset` again. Declaring it inside the loop body therefore gives every iteration its own zone and leaves the environment as it was for later tests. The named zones need the system's time zone data, but the Berlin check already relies on that, and the other names probably come with the same data. All expected values follow from the documented meaning of the functions, so I expect no change to the library. The opening comment should also say that several local zones are used, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of UUIDs and dates in both directions. Writing gives one fixed form;
  * parsing accepts that form, with either letter case for UUIDs, and refuses near misses. Dates are
- * written in UTC except for the backup stamp, which follows the local time zone.
+ * written in UTC except for the backup stamp, which follows the local time zone; the tests set
+ * several local zones in turn to keep the two apart.
  */
 #include "Vessik/base/Dates.hpp"
 #include "Vessik/base/Uuid.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace vessik;
+
+// Local zones under which the UTC forms must come out the same: UTC itself, one zone west of it
+// and one east of it. On a machine set to UTC, a mix-up with local time would not show otherwise.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
 
 TEST(Uuid, WritesUpperCaseAndReadsEitherCase) {
     const auto lower = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -46,17 +51,29 @@
 }
 
 TEST(Dates, WritesWholeSecondsInUtc) {
-    EXPECT_EQ(Dates::iso8601(Date{0}), "2001-01-01T00:00:00Z");
-    // 2025-03-01T13:30:05Z is Unix time 1740835805; the fraction is dropped, never rounded up.
-    EXPECT_EQ(Dates::iso8601(Date::fromUnixSeconds(1740835805.9)), "2025-03-01T13:30:05Z");
-    // Date{0} is the start of 2001, so half a second earlier belongs to the previous second.
-    // Cutting the fraction towards zero would wrongly give 2001-01-01T00:00:00Z.
-    EXPECT_EQ(Dates::iso8601(Date{-0.5}), "2000-12-31T23:59:59Z");
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const bramlet::test::ScopedTimeZone zone(name);
+        EXPECT_EQ(Dates::iso8601(Date{0}), "2001-01-01T00:00:00Z");
+        // 2025-03-01T13:30:05Z is Unix time 1740835805; the fraction is dropped, never rounded up.
+        EXPECT_EQ(Dates::iso8601(Date::fromUnixSeconds(1740835805.9)), "2025-03-01T13:30:05Z");
+        // Date{0} is the start of 2001, so half a second earlier belongs to the previous second.
+        // Cutting the fraction towards zero would wrongly give 2001-01-01T00:00:00Z.
+        EXPECT_EQ(Dates::iso8601(Date{-0.5}), "2000-12-31T23:59:59Z");
+    }
 }
 
 TEST(Dates, ParsesExactlyTheWrittenForm) {
-    EXPECT_EQ(Dates::parseIso8601("2025-03-01T13:30:05Z"), Date::fromUnixSeconds(1740835805));
-    EXPECT_EQ(Dates::parseIso8601("2024-02-29T00:00:00Z"), Date::fromUnixSeconds(1709164800));
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const bramlet::test::ScopedTimeZone zone(name);
+        EXPECT_EQ(Dates::parseIso8601("2025-03-01T13:30:05Z"), Date::fromUnixSeconds(1740835805));
+        EXPECT_EQ(Dates::parseIso8601("2024-02-29T00:00:00Z"), Date::fromUnixSeconds(1709164800));
+        // Berlin's clocks skip 02:30 on this day, but in UTC it is a time like any other.
+        const Date skipped = Date::fromUnixSeconds(1743301800);
+        EXPECT_EQ(Dates::parseIso8601("2025-03-30T02:30:00Z"), skipped);
+        EXPECT_EQ(Dates::iso8601(skipped), "2025-03-30T02:30:00Z");
+    }
     // Impossible fields are refused, not carried over: 29 February 2025 does not become 1 March,
     // and second 60 does not become the next minute.
     for (const char* text :
@@ -69,10 +86,30 @@
 }
 
 TEST(Dates, BackupStampUsesLocalTime) {
-    // The zone must be set before the stamp is made, as the expected text depends on it.
-    const bramlet::test::ScopedTimeZone zone("Europe/Berlin");
-    // 13:30:05 UTC is 14:30:05 in Berlin in March.
-    EXPECT_EQ(Dates::backupStamp(Date::fromUnixSeconds(1740835805.7)), "2025-03-01 143005");
+    struct Case {
+        const char* zoneName;
+        double unixSeconds;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        // 13:30:05 UTC is 14:30:05 in Berlin and 08:30:05 in New York in early March.
+        {"UTC", 1740835805.7, "2025-03-01 133005"},
+        {"Europe/Berlin", 1740835805.7, "2025-03-01 143005"},
+        {"America/New_York", 1740835805.7, "2025-03-01 083005"},
+        // 13:30:05 UTC on 1 July: summer time puts Berlin two hours ahead.
+        {"Europe/Berlin", 1751376605, "2025-07-01 153005"},
+        // The local day can be the one after the UTC day (23:30 UTC) or before it (02:00 UTC).
+        {"Europe/Berlin", 1735687800, "2025-01-01 003000"},
+        {"America/New_York", 1740794400, "2025-02-28 210000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoneName);
+        // The zone must be set before the stamp is made, as the expected text depends on it.
+        const bramlet::test::ScopedTimeZone zone(c.zoneName);
+        const auto stamp = Dates::backupStamp(Date::fromUnixSeconds(c.unixSeconds));
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_TRUE(Dates::isBackupStamp(stamp));
+    }
     EXPECT_TRUE(Dates::isBackupStamp("2025-03-01 143005"));
     // A stamp is exactly 17 characters: ten for the date, a space and six digits for the time.
     for (const char* text : {"2025-03-01 14300", "2025-03-01T143005", "2025-03-01 14:30:05",
@@ -84,7 +121,12 @@
 TEST(Dates, DistantPastSortsBeforeRealDates) {
     // This is an ordinary finite date in year 1, so it can still be written with a four-digit
     // year.
-    EXPECT_EQ(Dates::iso8601(Date::distantPast()), "0001-01-01T00:00:00Z");
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        // West of UTC, local time is still in the year before.
+        const bramlet::test::ScopedTimeZone zone(name);
+        EXPECT_EQ(Dates::iso8601(Date::distantPast()), "0001-01-01T00:00:00Z");
+    }
     EXPECT_LT(Date::distantPast(), Date::fromUnixSeconds(0));
 }
 
